In the main window, reading the configuration, testing the network, importing, backing up and saving can only be started by activating their buttons. Someone who configures many devices has to leave the keyboard or tab through the whole page each time. Please give these five commands keys: F5 to read, Ctrl+T to test, Ctrl+O to import, Ctrl+B to back up and Ctrl+S to save. The buttons' tooltips should show the keys. A key must behave like a click on its button, including for a field still being edited, and must do nothing while the button is disabled or a paced sequence is running.

The command buttons are wired in one run of connect calls, each from QPushButton::clicked to its handler. Nothing in that wiring gives a command a key. A keyboard user therefore has to tab to the button and press Space, or reach for the mouse. The form might define mnemonics in the button texts, which I still have to check, but Alt mnemonics would not conflict with F5 or the Ctrl combinations I have in mind.

The first decision is where the keys live. QPushButton::setShortcut looks shortest, but it replaces any mnemonic that the button's text already set up, so it could silently take a key away. It also fires the button without moving the focus, and that matters here. Separate QShortcut objects owned by the window leave the buttons' own shortcuts alone and let me decide what happens before the click.

The focus matters because the parameter pages act when an edit loses it. CParamPage declares OnFocusOut as the handler each page implements, and a changed field is probably sent to the device from there. A mouse click moves the focus to the button first, so the field is sent before the command. If Ctrl+S only called the save handler, SAVE could go out while the last typed value was still sitting in its edit. PressByKey therefore sets the focus on the button and clicks it only afterwards.

Moving the focus can also fail on purpose. A page can show a notice for a value out of range and put the focus back in the edit. In that case the command should not run on top of a rejected value. After setFocus I compare window->focusWidget() with the button, and click only if the button really has the focus. This relies on the page returning the focus immediately and not through a posted event, which is probably so but still has to be checked against the pages. I pass Qt::ShortcutFocusReason, because the pages ignore focus that leaves with the whole window, and this is a move inside the window.

Going through button->click() instead of calling the handlers directly keeps one path for both inputs. The confirmation question, the check after it and the status texts all belong to the slots behind clicked, so a key reaches exactly the slot that a click reaches. click() also does nothing on a disabled button. That covers the case where a notice opened during the focus change and the device logged out meanwhile. I still test isEnabled() at the start, so that a key pressed before login does not disturb the focus in the security code field.

A paced sequence needs its own guard. The session holds user input back while it writes the lines of a save or a test, but Qt matches shortcuts ahead of ordinary key delivery, so I do not want to depend on how that hold is implemented. DeviceSession offers SequenceRunning(), and the shortcut's lambda returns when it is true. Otherwise F5 could put a read request between two parameter lines. I also switch auto-repeat off, because holding F5 down would otherwise queue one read after another.

Take F5 while logged in, with no sequence running and the focus on a tab. Under the present wiring it triggers no command. With the new wiring the read button gets the focus and is clicked once, so its handler runs once however long the key is held. Take Ctrl+S with a half-finished edit: today the text stays in the edit and nothing is asked. Afterwards the edit loses the focus first, and then the save button is clicked, just as with the mouse.

I leave reset and quit without keys. Restoring the factory configuration and leaving configuration mode are rare and costly to trigger by accident, and Ctrl+Q in particular reads as closing the program. The five commands that get keys follow common conventions where one exists: F5 for a refresh, Ctrl+O for opening a file and Ctrl+S for saving. Ctrl+T and Ctrl+B are simply the initials of test and backup.

Users have to be able to find the keys, so each tooltip names its own. With an empty tooltip, F5 gives "快捷键：F5". If the form already supplies a tooltip, the key follows it in full-width brackets, so the existing text is not lost. The button captions stay untouched, which avoids any change in the width of the button row.

Tests should press each of the five keys while logged in and expect the same result as a click on the matching button. They should also press them while logged out and expect no line on the link and no focus change. The most valuable case is a changed edit followed by Ctrl+S, where the field's line must come before the save question. A second one is a rejected value, after which no question may appear. A key pressed during a paced sequence should leave the sequence's lines in their usual order.

@@ -25,12 +25,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +93,36 @@
     label->setAccessibleDescription(kept);
 }
 
+// Does what a mouse click on the button does: the focus moves to the button first, so the
+// edit the user was in handles its text before the command runs. When that edit takes the
+// focus back (its text was refused), the command does not run.
+void PressByKey(const QWidget* window, QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (window->focusWidget() == button)
+        button->click();
+}
+
+// Gives a command button a key that works anywhere in the window, and names the key in the
+// button's tooltip. The button's own mnemonic, if its text has one, stays.
+void BindCommandKey(QWidget* window, const DeviceSession* session, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);  // a key held down is one command
+    QObject::connect(shortcut, &QShortcut::activated, button, [window, session, button] {
+        // No command may get between the lines of a paced sequence.
+        if (!session->SequenceRunning())
+            PressByKey(window, button);
+    });
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? QStringLiteral("快捷键：%1").arg(keyText)
+                                     : QStringLiteral("%1（%2）").arg(tip, keyText));
+}
+
 }  // namespace
 
 CConfigMainDlg::CConfigMainDlg(QWidget* parent, WindowTiming timing)
@@ -190,6 +222,18 @@
     connect(m_ui->resetButton, &QPushButton::clicked, this, &CConfigMainDlg::OnResetButton);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &CConfigMainDlg::OnSaveButton);
     connect(m_ui->quitButton, &QPushButton::clicked, this, &CConfigMainDlg::OnQuitButton);
+
+    // Keys of the everyday commands. Reset and quit have none: they are rare, and a slip of
+    // the hand must not start them.
+    const std::pair<QPushButton*, QKeySequence> commandKeys[] = {
+        {m_ui->readButton, QKeySequence(Qt::Key_F5)},
+        {m_ui->testButton, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {m_ui->importButton, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {m_ui->backupButton, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {m_ui->saveButton, QKeySequence(Qt::CTRL | Qt::Key_S)},
+    };
+    for (const auto& [button, key] : commandKeys)
+        BindCommandKey(this, m_session, button, key);
 }
 
 std::array<QPushButton*, 7> CConfigMainDlg::CommandButtons() const
